Instances, particle layers and tiles are drawn by three separate walkers. Two of them carry their own copy of the merge by depth, and Room_DrawView needs a four-way test to choose between them. One set of ordering rules should serve them all, with today's drawing order and depth settings, and the existing Room_Draw functions should stay callable.

The tile merge also has a fault to cure: a tile that is next in line is still painted when drawing an instance has just hidden it. It should stay unpainted. Room_DrawView should also ask for the top particle depth once per call.

Room_DrawView currently chooses between Room_DrawAllByDepth, Room_DrawInstancesAndParticles and Room_DrawInstances. The first merges instances, particle layers and tiles. The second merges instances and particle layers with its own loop, and the third is a plain backwards pass over the active list. All three start from room->m_active.last and read the previous link before drawing, so the same walking rule is written out three times.

The duplication matters because the order at equal depth is a rule of the game picture, not a detail of one loop. The comment on the full merge says that the instance goes first, then the particles, then the tile. The shorter merge has to repeat the first half of that rule with its own strict comparison, and its comment even refers back to Room_DrawAllByDepth. Anyone who changes one copy has to remember the other.

The full merge also has a real fault. Hidden tiles are passed over by the nextTile lambda, which runs once before the loop and then only after a tile has been drawn. Between those moments an instance can be drawn, and that can run game code. If this code hides the tile the index stands on, nothing looks at its visible flag again: tileLeft only compares the index with the size of m_tiles.

A small example shows the effect. Take one instance at depth 100 and two visible tiles at depth 50, with no particles, and let drawing the instance clear visible on both tiles. Today the index is already at 0 when the loop starts. The instance is drawn, tileLeft is still true, and the last branch sets the depth to 50 and passes tile 0 to DrawTile. Only then does nextTile skip tile 1, so exactly one tile of a hidden pair is handed on for drawing.

With the new walker the same room gives a different result. The loop that skips hidden tiles sits at the top of each round, so after the instance has been drawn the index moves from 0 to 2. That equals the size of m_tiles, tileLeft is false, no particle layer is left, and the walk ends with neither tile passed on. TileLayerHide is the probable way for a game to get into this state, and both tiles of the layer now behave alike.

I fold the three walkers into one function, WalkByDepth, which takes the room, a flag for particles and a pointer to the tile area. A null pointer leaves the tiles out. The rectangle has no use in the walk other than culling tiles, so one parameter can say both whether tiles take part and what they are culled against. An extra flag beside the rectangle could contradict it, and Room_DrawInstances has no rectangle to give.

The smaller alternative is to call nextTile after each instance as well and leave the three loops alone. That cures the stray tile but keeps two copies of the tie rule and the choice in Room_DrawView. Checking the flag just before DrawTile would be weaker still, because a hidden tile would already have taken part in the comparison and had its depth set. Skipping at the top of the loop settles the head before anything compares it.

There is one difference between the walkers that I have to preserve. The full merge sets the depth of each instance unconditionally, while the other two do so only when Is3D() answers true. The merged function therefore calls SetDepth for an instance when tileArea is not null or when Is3D() is true. The mode is still read for each instance rather than once per walk, because a draw event can probably switch it in the middle.

The other sequences reduce cleanly. When particles are left out, the particle depth starts at kNoParticles, and since the test is a strict greater-than, particleLeft is false from the first round. When tiles are left out, tileLeft is false whatever m_tiles holds, so the last branch is never reached: either a particle layer or an instance is the head, or the walk breaks out.

The choice in Room_DrawView then shrinks to whether the room has tiles. Its separate case for instances without particles gives the same picture as a merge that finds no layer. Its last case, a room with neither tiles nor instances, uses the full merge only to draw particle layers, and the walk without tiles draws those layers and sets their depth too. What must stay is passing no area when m_tiles is empty, because passing one would start setting instance depths outside 3D mode.

As a second example, take a room without tiles, outside 3D mode, with an instance at depth 10 and a particle layer at 20. Today Room_DrawView asks ParticleTop, gets 20, which is above -1e9, and calls Room_DrawInstancesAndParticles, which asks again. It sets depth 20, draws the particles, then draws the instance without setting a depth. The new walk asks once and then does the same things in the same order. The top-depth hook answers a question, so one call fewer should be harmless.

Room_DrawAllByDepth, Room_DrawInstancesAndParticles and Room_DrawInstances keep their names and signatures. A particle test calls Room_DrawAllByDepth directly with its own rectangle, so that function has to go on merging all three sequences with that rectangle. Each of the three becomes a short wrapper that fetches the current room, does nothing without one, and otherwise calls WalkByDepth with fixed arguments.

The tile index only moves forward, as it does today. A tile passed over while hidden is not picked up again if a later draw event shows it during the same walk; it appears the next time the room is drawn. Going back would mean painting a deep tile after shallower things, which breaks the order the merge exists to keep. The repeated check costs little, because each hidden tile is skipped once and a visible head needs a single look. The bound against m_tiles.size() is also read anew each round, so a list that shrinks during a draw event ends the walk safely.

A test should pin the stray tile first: an instance at 100, two tiles at 50, and a sprite hook that clears visible on both, expecting no call of backgroundDrawPart. A second should place an instance, a particle layer and a tile at the same depth and expect them in that order. A third should run Room_DrawView without tiles and expect particles at 20 before an instance at 10, with particleTopDepth called once. It is also worth checking that g_GraphicsDepth does not follow the instance there while 3D mode is off.

@@ -2,7 +2,7 @@
  * Paints the current room whenever Room_Draw is called. It first settles the views and port scales
  * through Room_SetupViews and sorts the tiles, then sends each visible view, or the whole room
  * when views are off, through Room_DrawView, and ends with the GUI events and the cursor.
- * Room_DrawView picks one of three walkers that go through instances, tiles and particle layers
+ * Room_DrawView uses one depth walk, WalkByDepth, to go through instances, tiles and particle layers
  * from the deepest to the shallowest. Sprites, backgrounds and particles are reached through a
  * hook table whose entries are checked for null before use. The area being drawn and the port
  * scales are shared in file-level variables.
@@ -41,7 +41,7 @@
 constexpr float kForegroundDepth = -12000;
 constexpr float kAfterForegroundDepth = -13000;
 // Particle depths at or below this mean that no layer is left. The -1e9 returned for a missing
-// hook falls under it and ends the walkers' loops.
+// hook falls under it, and a walk without particles starts from this value itself.
 constexpr double kNoParticles = -1e8;
 constexpr float kStraight = 0.001f;
 
@@ -55,7 +55,7 @@
 bool Is3D() { return g_hooks.is3DMode && g_hooks.is3DMode(); }
 
 double ParticleTop() { return g_hooks.particleTopDepth ? g_hooks.particleTopDepth() : -1e9; }
-// The walkers loop on this result, so the hook must answer with a smaller depth each time or the
+// WalkByDepth loops on this result, so the hook must answer with a smaller depth each time or the
 // drawing would not end.
 double ParticleNext(double depth) { return g_hooks.particleNextDepth ? g_hooks.particleNextDepth(depth) : -1e9; }
 void DrawParticles(double depth) {
@@ -270,23 +270,20 @@
   }
 }
 
-// Merges three sequences that each run from deep to shallow: the active list read backwards, the
-// sorted tiles and the particle layers. It relies on that order and only compares the heads. At
+namespace {
+// Merges up to three sequences that each run from deep to shallow: the active list read backwards,
+// the particle layers when withParticles is set, and the sorted tiles when tileArea, the rectangle
+// they are culled against, is not null. It relies on that order and only compares the heads. At
 // equal depth the instance is drawn first, then the particles, then the tile.
-void Room_DrawAllByDepth(const DrawRect& rect) {
-  CRunRoom* room = Room_Current();
-  if (!room) return;
+void WalkByDepth(CRunRoom* room, bool withParticles, const DrawRect* tileArea) {
   CRunInstance* instance = room->m_active.last;
   size_t tile = 0;
-  // Keeps the index on a visible tile or at the end, so a hidden tile never takes part in the
-  // comparison.
-  auto nextTile = [&] {
+  double particle = withParticles ? ParticleTop() : kNoParticles;
+  while (true) {
+    // Hidden tiles are passed over before every comparison, because the instance drawn last may
+    // have hidden the tile that was next.
     while (tile < room->m_tiles.size() && !room->m_tiles[tile].visible) ++tile;
-  };
-  nextTile();
-  double particle = ParticleTop();
-  while (true) {
-    bool instanceLeft = instance != nullptr, tileLeft = tile < room->m_tiles.size();
+    bool instanceLeft = instance != nullptr, tileLeft = tileArea && tile < room->m_tiles.size();
     bool particleLeft = particle > kNoParticles;
     if (!instanceLeft && !tileLeft && !particleLeft) break;
     // The 0 for a sequence that has run out is only a filler; the flags keep it from deciding
@@ -297,7 +294,9 @@
       DrawParticles(particle);
       particle = ParticleNext(particle);
     } else if (instanceLeft && (!tileLeft || i >= t)) {
-      SetDepth(instance->depth);
+      // Without tiles and outside 3D mode the order of drawing alone layers the instances, so their
+      // depth is not set.
+      if (tileArea || Is3D()) SetDepth(instance->depth);
       // The link is read before drawing, because the draw event can run game code that changes the
       // instance's place in the list.
       CRunInstance* previous = instance->previous;
@@ -305,44 +304,24 @@
       instance = previous;
     } else {
       SetDepth(room->m_tiles[tile].depth);
-      DrawTile(room->m_tiles[tile], rect);
+      DrawTile(room->m_tiles[tile], *tileArea);
       ++tile;
-      nextTile();
     }
   }
 }
-
+}  // namespace
+
+void Room_DrawAllByDepth(const DrawRect& rect) {
+  if (CRunRoom* room = Room_Current()) WalkByDepth(room, true, &rect);
+}
+
+// The rectangle is not needed here: the walk culls only tiles against it.
 void Room_DrawInstancesAndParticles(const DrawRect&) {
-  CRunRoom* room = Room_Current();
-  if (!room) return;
-  CRunInstance* instance = room->m_active.last;
-  double particle = ParticleTop();
-  while (instance || particle > kNoParticles) {
-    // The strict comparison lets an instance go before particles of equal depth, as in
-    // Room_DrawAllByDepth.
-    if (particle > kNoParticles && (!instance || particle > instance->depth)) {
-      SetDepth(static_cast<float>(particle));
-      DrawParticles(particle);
-      particle = ParticleNext(particle);
-      continue;
-    }
-    // Outside 3D mode the order of drawing alone layers the instances, so their depth is not set.
-    if (Is3D()) SetDepth(instance->depth);
-    CRunInstance* previous = instance->previous;
-    Room_DrawInstance(instance);
-    instance = previous;
-  }
+  if (CRunRoom* room = Room_Current()) WalkByDepth(room, true, nullptr);
 }
 
 void Room_DrawInstances() {
-  CRunRoom* room = Room_Current();
-  if (!room) return;
-  for (CRunInstance* i = room->m_active.last; i;) {
-    CRunInstance* previous = i->previous;
-    if (Is3D()) SetDepth(i->depth);
-    Room_DrawInstance(i);
-    i = previous;
-  }
+  if (CRunRoom* room = Room_Current()) WalkByDepth(room, false, nullptr);
 }
 
 void Room_DrawView(const DrawRect& rect) {
@@ -354,13 +333,9 @@
   if (room->m_showColour) Draw_Clear(room->m_colour | 0xFF000000u);
   Graphics_SetDepth(kBackgroundDepth);
   DrawSlots(room, rect, false);
-  // Tiles need the full merge. Without them a shorter walk does, with or without particles; a room
-  // with neither tiles nor instances still goes through the full merge, which draws any particle
-  // layers.
-  if (!room->m_tiles.empty()) Room_DrawAllByDepth(rect);
-  else if (room->m_active.first && ParticleTop() > -1e9) Room_DrawInstancesAndParticles(rect);
-  else if (room->m_active.first) Room_DrawInstances();
-  else Room_DrawAllByDepth(rect);
+  // The tile area is passed only when the room has tiles, because it also makes the walk set the
+  // depth of instances outside 3D mode.
+  WalkByDepth(room, true, room->m_tiles.empty() ? nullptr : &rect);
   Graphics_SetDepth(kForegroundDepth);
   DrawSlots(room, rect, true);
   Graphics_SetDepth(kAfterForegroundDepth);
